The ping candidate table only ever builds configurations that contain outbounds and nothing else, so a provider's routing section is never exercised. Cover configurations that also carry routing, both with a proxy outbound and with only auxiliary ones, so a leak into the probe would be caught.

The config helper joins serialised outbounds and closes the text with "]}", so its output has "outbounds" as its one top-level member. A single outbound {} gives {"outbounds":[{}]}, and there is no way to ask for anything beside the array. Real provider configurations usually carry more, routing in particular. candidateFromOutbound is declared to return a configuration holding only that outbound, but with inputs like these there is never a foreign member that could be carried over by mistake. A candidate builder that copied the whole source configuration and merely trimmed its outbounds would still look correct.

I want the extra content to come through config itself, as a second string parameter that defaults to empty. The existing calls then compile as they are and yield the same text, while {} together with "routing":{} yields {"outbounds":[{}],"routing":{}}. Writing whole configurations by hand in the table would also work, but it would repeat what vless and config already do. A text parameter suits a helper that works by concatenation, and it avoids parsing and re-serialising the input. The comma has to depend on the parameter being non-empty, otherwise the default would produce invalid JSON.

Two cases are worth pinning down, because routing should have opposite fates in them. With a vless outbound tagged "edge" at a.example port 443 beside freedom, the candidate should carry that address, port and tag, and its Raw should not contain routing. With freedom alone, the profile itself is the candidate at p.example port 7, so its Raw should still include routing. The "<profile>" marker already used by the neighbouring auxiliary-only case probably compares Raw for equality, which is the check I need here.

The routing rule sends port 53 to "direct", which I take to be the tag of the freedom outbound, so the sample resembles a plausible configuration. The opening comment calls Raw an outbounds-only configuration. That stops being true for these two cases, so it needs a qualification.

@@ -1,8 +1,9 @@
 /*
  * Tests how a server profile is split into ping candidates and how the profile as a whole is
  * pinged. profileWith, vless and config build a profile whose Raw text is an outbounds-only
- * configuration. The table test checks each candidate's address, port and the single outbound kept
- * in its Raw. The network test then pings real loopback ports inside the private-network fixture.
+ * configuration, unless a case adds members beside them. The table test checks each candidate's
+ * address, port and the single outbound kept in its Raw. The network test then pings real loopback
+ * ports inside the private-network fixture.
  */
 #include "vpn/ping_profile.h"
 
@@ -41,12 +42,19 @@
 }
 
 // Joins already-serialised outbounds into {"outbounds":[...]} by plain text concatenation, with a
-// comma before every element but the first.
-std::string config(const std::vector<std::string>& outbounds) {
+// comma before every element but the first. A non-empty members text, such as kRouting, is placed
+// after the array as further top-level members.
+std::string config(const std::vector<std::string>& outbounds, const std::string& members = "") {
   std::string out = R"({"outbounds":[)";
   for (size_t i = 0; i < outbounds.size(); ++i) out += (i ? "," : "") + outbounds[i];
-  return out + "]}";
+  out += "]";
+  if (!members.empty()) out += "," + members;
+  return out + "}";
 }
+
+// A top-level member that a provider's configuration may carry beside its outbounds.
+const std::string kRouting =
+    R"("routing":{"rules":[{"type":"field","port":"53","outboundTag":"direct"}]})";
 
 // Auxiliary outbounds: the cases expect freedom, blackhole and dns never to become candidates of
 // their own.
@@ -93,6 +101,12 @@
        {{"p.example", 9443, "x"}}},
       {"only auxiliary outbounds: the profile itself",
        profileWith("p.example", 7, config({kFreedom, kBlock, kDNS})),
+       {{"p.example", 7, "<profile>"}}},
+      {"routing beside a proxy outbound: left out of the candidate",
+       profileWith("p.example", 1, config({vless("edge", "a.example", 443), kFreedom}, kRouting)),
+       {{"a.example", 443, "edge"}}},
+      {"routing beside only auxiliary outbounds: the profile itself, routing included",
+       profileWith("p.example", 7, config({kFreedom}, kRouting)),
        {{"p.example", 7, "<profile>"}}},
       {"undecodable configuration: the profile itself",
        profileWith("p.example", 7, "{not json"),
